The plain-text suite promises that texts from a peer are shown literally on every surface, but the only message box it reads is the blocking one. Questions that do not wait show peer texts as well, and nothing here checks them. Please have the suite read the text and title of those questions too, both with an OK button and with Yes/No, for each markup sample. It should also cover markup that contains non-ASCII characters, and confirm that ordinary UTF-8 text reaches the message boxes intact. The existing checks must stay as strict as they are.

The markup test puts each sample on several surfaces and compares what a person would read with the original bytes. Five values come from a label, the status field, a tooltip, control 12 and a window title. Two more come from a message box, which a 20 ms timer reads and dismisses while `message_box` blocks. The expectation is therefore a vector of seven copies of the sample.

The toolkit has a second way to ask, `message_box_open`. It returns at once with a number and leaves the box window-modal over the main window. The suite never opens one. If that form let Qt interpret markup while the blocking form did not, all seven comparisons would still hold. The two forms probably share most of their construction, but a test should not depend on that, because a later change could separate them.

The samples have a smaller gap as well. Every fixed markup sample is ASCII, while the UTF-8 test uses text without tags and reads it back only through `control_get_text` and, for the status bar, its own getter. No case combines tags with multi-byte characters, although a nickname can easily contain both. Whatever neutralises markup also has to preserve those bytes, and one sample can check both at once.

I could paste a second block into the loop for the non-blocking form. However, the UTF-8 test needs the same readings, so the box handling belongs in a function that both tests call. `boxes` takes a text, asks it in the blocking form and then in the non-blocking form, and returns everything it read. Two small helpers support it: `top_box` finds the message box currently on screen, and `add_box` appends its text and then its title.

The blocking part keeps its present mechanism, because the call does not return until somebody answers. The timer therefore still has to read the box and click OK from inside the wait. The non-blocking part needs no timer: the box is shown when `message_box_open` returns, so it can be read on the next line. I close it with `question_close`, which takes it down without an answer event. That suits this suite, which is about what is displayed rather than about answers, and it leaves no `EVENT_ANSWER` behind for a later poll.

I ask the non-blocking form with both `MB_OK` and `MB_YESNO`. The Yes/No form is the natural one for a question about something a peer offers, and it costs only one more pass of a short loop. Together with the blocking box this makes three boxes with two readings each, so `boxes` must return six strings. If a box fails to appear, its two strings are missing and the comparison fails on length, so a missing window cannot pass unnoticed. The guard around `add_box` only prevents a null dereference in that case.

Take the heading sample, `<h1><font color=red>Mallory</font></h1>`. Today it gives seven matching strings, and a non-blocking box that rendered it as a heading would go unnoticed. With `boxes`, such a box would make `shown` return only the word inside the tags, and the comparison with six copies of the full sample would fail. The five remaining surfaces are compared separately with five copies, so every old comparison survives, and a failure also tells whether a box or another surface is at fault.

The new sample is `<i>caf\xC3\xA9</i> \xF0\x9F\x98\x80`: an accented letter inside italic tags, followed by an emoji. It must come back from all five surfaces and from all six box readings with its tags and its bytes. If a surface rendered the tags, the italics would disappear from the result; if it damaged the encoding, the bytes would differ. The escapes are safe as C++ literals, because the character after `\xA9` is `<`, which is not a hexadecimal digit and so ends the escape. The loop's height limit of 100 applies to this sample too, and a short line of text should stay well below it.

In the UTF-8 test the sample starts with a byte-order mark, which the test keeps because a settings value may start with one. That reason concerns values that are stored and read back, whereas a message box has no getter and only displays. I therefore pass the boxes the same text from offset 3, since the mark is exactly three bytes long, and expect six identical copies. The four getter comparisons keep the full text with the mark. I extend the comment above the test so that it explains the difference.

The main thing to watch is the lifetime of the timer's callback, which captures the result vector by reference. The vector is local to `boxes`, and `message_box` returns only after the callback has clicked OK, so the reference is valid when it is used. `QApplication::activeModalWidget` also reports window-modal windows, so `top_box` can serve both forms. No new include is needed, since the toolkit header already declares `message_box_open` and `question_close`.

@@ -31,6 +31,38 @@
 std::string shown(QLabel* l) { return l ? shown(l->text(), l->textFormat() == Qt::PlainText) : "?"; }
 std::string title(QWidget* w) { return w->windowHandle()->title().toStdString(); }
 
+// The message box on screen, blocking or window-modal; nullptr without one.
+QMessageBox* top_box() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
+
+// Adds what a person reads in a message box: its text, then its title.
+void add_box(std::vector<std::string>& seen, QMessageBox* box)
+{
+    seen.push_back(shown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))));
+    seen.push_back(title(box));
+}
+
+// Asks `text` (as text and title) in a blocking box, then in an OK and a
+// Yes/No box that do not wait: six readings when every box came up.
+std::vector<std::string> boxes(const std::string& text)
+{
+    const char* t = text.c_str();
+    std::vector<std::string> seen;
+    QTimer::singleShot(20, [&] {
+        if (QMessageBox* box = top_box()) {
+            add_box(seen, box);
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    message_box(t, t, MB_OK);
+    for (int flags : {MB_OK, MB_YESNO}) {
+        int id = message_box_open(t, t, flags);
+        if (QMessageBox* box = top_box())
+            add_box(seen, box);
+        question_close(id);
+    }
+    return seen;
+}
+
 class PlainTextTest : public UiTest {
 protected:
     void SetUp() override
@@ -56,7 +88,8 @@
     ASSERT_NE(status, nullptr);
     const std::string rows[] = {"<img src=\"/dev/zero\">", "<img src=\"&#47;dev&#47;zero\">",
                                 "<h1><font color=red>Mallory</font></h1>",
-                                "<img src=\"" + picture.toStdString() + "\">", "Alice [*] & Bob"};
+                                "<img src=\"" + picture.toStdString() + "\">", "Alice [*] & Bob",
+                                "<i>caf\xC3\xA9</i> \xF0\x9F\x98\x80"};
     for (const std::string& text : rows) {
         const char* t = text.c_str();
         control_set_text(40, t);
@@ -66,20 +99,14 @@
         window_open(2, 0, 0, 200, 50, t, WINDOW_TITLE);
         std::vector<std::string> seen = {shown(label), shown(status), shown(label->toolTip()),
                                          control_get_text(12), title(static_cast<QWidget*>(window_handle(2)))};
-        QTimer::singleShot(20, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                seen.push_back(shown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))));
-                seen.push_back(title(box));
-                box->button(QMessageBox::Ok)->click();
-            }
-        });
-        message_box(t, t, MB_OK);
-        EXPECT_EQ(seen, std::vector<std::string>(7, text));
+        EXPECT_EQ(seen, std::vector<std::string>(5, text));
+        EXPECT_EQ(boxes(text), std::vector<std::string>(6, text));
         EXPECT_LT(label->sizeHint().height() + status->sizeHint().height(), 100) << text;  // no picture
     }
 }
 
 // A leading byte-order mark is kept too: a settings value may start with one.
+// Message boxes only display, so they are given the text without the mark.
 TEST_F(PlainTextTest, Utf8TextRoundTripsOnEverySurface)
 {
     const char* text = "\xEF\xBB\xBF" "Jos\xC3\xA9, \xD0\x9F\xD1\x80\xD0\xB8\xD1\x91\xD0\xBC \xF0\x9F\x98\x80";
@@ -90,6 +117,8 @@
         seen.push_back(control_get_text(control));
     }
     EXPECT_EQ(seen, std::vector<std::string>(4, text));
+    const std::string unmarked = text + 3;  // the mark is three bytes
+    EXPECT_EQ(boxes(unmarked), std::vector<std::string>(6, unmarked));
 }
 
 }  // namespace
